Make the whole-run fuzz target cheaper on inputs whose fault plan makes the programming walk wait through many write cycles. Today a read-back that is bad on every page, combined with a long cycle, costs over a million polls of the virtual part in one run, and those polls tell us almost nothing new. The total waiting that pages have in common should stay bounded whatever faults are combined, for the second card too. Saved inputs must still decode to the same options, faults and image, and a slow cycle on a single page must keep its length.

The time of one fuzz run is governed by how often the walk polls the part. The comment above the cycle constants states the price: one poll per microsecond of write cycle, on every try of every page, with 256 pages for an image shorter than 32 KB and three tries where the read-back is bad on every page. A cheaper run here means more inputs tried in the same time, which is the whole value of a fuzz target.

The cause of the expensive runs is that each length is limited by itself. `LONGEST_CYCLE_US` caps the ordinary cycle at 1000 and `LONGEST_SLOW_CYCLE_ON_EVERY_PAGE_US` caps the slow one at 1500, but neither limit knows what other faults the same plan holds. When a bad read-back on every page joins a slow cycle on every page, the costs multiply, and no step afterwards looks at the product.

Take an input without `-r` that programs every page, with a slow cycle of 1500 us and a bad read-back, both on page -1. Under the present lines that is 256 pages times 3 tries times 1500 us, or 1,152,000 polls. With only the bad read-back and an ordinary cycle of 1000 us it is still 768,000.

Those polls are nearly all alike. The part is busy, the walk looks again, and the only questions are whether the cycle ends and whether it ends before `DATA_POLLING_LIMIT_US`. A cycle of 166 us on all pages should therefore lead the walk through the same decisions as one of 1000 us. The present range already starts at 100 us, so a shortened ordinary cycle is a length the target could draw anyway.

So I bound the sum instead of the single cycle. `SHARED_CYCLES_LIMIT_US` is 128000, and the length that the pages share is cut to that figure divided by the number of cycles that use it. With 768 cycles the cap is 166 us, so the first example drops from 1,152,000 polls to 768 times 166, which is 127,488. The second example lands on the same figure.

Narrowing the ranges handed to `ConsumeIntegralInRange` would be the shortest way to fewer polls, but I don't want it. A narrower range can consume fewer bytes, and then the draws after it shift, so saved inputs would turn into different plans. I keep the draws and their order as they are and shorten the lengths once the plan and the image are known. The shortening consumes no input.

Another lever is the machine's clock costs: if a read of device memory took more virtual time, fewer polls would fill the same cycle. That would also change the timing of all other reads in the run, and the run's record carries its virtual time, which the invariants may judge. Changing cycle lengths stays within what the fault plan already varies.

Counting the cycles has to follow the plan. `sharedCycles` goes page by page and stops at a page whose cycle hangs or is slow past the polling limit, because the walk ends there. It skips a page that has a slow cycle of its own, and it counts `PAGE_WRITE_TRIES` for a page with a bad read-back and one otherwise. Stuck bits and stalls can cause retries as well, but a plan holds at most three such faults, so I leave them out of the count and say so in the comment.

A slow cycle on a single page keeps its drawn length. It can sit close to the polling limit, and that boundary is worth reaching with real lengths. For example, with an ordinary cycle of 900 us and one page at 90,000 us, the present cost is 255 times 900 plus 90,000, or 319,500 polls. The cap for the other pages becomes 500 us, which gives 217,500, and the slow page is untouched. If that page is also read back badly, its tries come on top of the shared bound.

A slow cycle on every page past the polling limit must not be cut either, since the cut would turn a walk that gives up into one that succeeds. The condition compares `slowWriteCycleUs` with `DATA_POLLING_LIMIT_US` before it touches the value. Where both lengths are cut, they get the same cap, so a slow cycle on every page never becomes shorter than the ordinary one.

The second card needs its own thought. It carries none of the flash faults, but it is written when the first card is not found, so it can walk all its pages at the ordinary length even if the first card's plan stops at page 0. For that reason the divisor is never below the number of pages, and the copy of the timings to the other devices moves after the shortening. Otherwise the second card would keep the longer drawn cycle.

An image sent with `-r` probably is not extended to 32 KB, because the run record describes such an image as going as read. `pagesToWalk` therefore counts the image's own pages, which is at most 64 for 8192 bytes. With one try per page the cap is then 2000 us or more, so a raw run with a 700 us cycle keeps it. If a raw image did turn out to be extended, the run would only be slower, not wrong. A raw image can also be empty, which is why the divisor is at least 1.

The report of a finding needs no change in meaning: `planText` is given the machine after the shortening, so it reports the lengths the run really had. The invariants are checked as before on the run's record, and no check is weakened. A run may now reach more pages' worth of marks in less virtual time, but it does so with cycles from the range that short draws already cover.

What should be pinned down is the arithmetic. A `static_assert` states that 256 pages with three tries still leave at least `SHORTEST_CYCLE_US`, so a later change to the retry count or the limit cannot silently push the lengths under the drawn range. Beyond that, replaying the saved inputs should produce no finding, and an input with a bad read-back on every page is the one to time before and after. I have not measured anything; the figures here follow from the one-poll-per-microsecond rule.

@@ -5,6 +5,7 @@
 // is judged by the fault matrix's invariants.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +48,21 @@
 
 // A write cycle costs the walk a poll of the part per microsecond of it, on
 // every try of every page (256 pages for an image shorter than 32 KB, which
-// is extended to it; three tries where the read-back is bad on every page). The cycles stay short enough that the worst input runs well within
-// a second: an ordinary cycle of at most 1 ms, a slow one on every page of at
-// most 1.5 ms or past the polling limit (which stops the walk at its first
-// page), and on one page any length.
+// is extended to it; three tries where the read-back is bad on every page).
+// The lengths drawn are an ordinary cycle of at most 1 ms, a slow one on
+// every page of at most 1.5 ms or past the polling limit (which stops the
+// walk at its first page), and on one page any length.
+constexpr std::uint32_t SHORTEST_CYCLE_US = 100;
 constexpr std::uint32_t LONGEST_CYCLE_US = 1000;
 constexpr std::uint32_t LONGEST_SLOW_CYCLE_ON_EVERY_PAGE_US = 1500;
+
+// The polls within a cycle are all alike, so a length that many cycles share
+// is cut once the whole plan is known (shortenSharedCycles): those cycles
+// together take at most this long. The draws stay as they are, so a saved
+// input keeps its meaning.
+constexpr std::uint32_t SHARED_CYCLES_LIMIT_US = 128000;
+static_assert(SHARED_CYCLES_LIMIT_US / (faults::WALK_PAGES * PAGE_WRITE_TRIES) >= SHORTEST_CYCLE_US,
+              "a shortened cycle stays within the lengths drawn");
 
 std::uint32_t slowCycleUs(FuzzedDataProvider& input, int page) {
     if (page >= 0) return input.ConsumeIntegralInRange<std::uint32_t>(1000, 150000);
@@ -75,9 +85,7 @@
         machine.mappingFaults.push_back({std::nullopt, input.ConsumeIntegralInRange<std::uint32_t>(0, 3)});
     }
     sim::DeviceDescription& card = faults::cardOf(machine);
-    card.flash.timings.writeCycleUs = input.ConsumeIntegralInRange<std::uint32_t>(100, LONGEST_CYCLE_US);
-    // The second card is written when the first is not found; its part is as quick.
-    for (sim::DeviceDescription& device : machine.devices) device.flash.timings = card.flash.timings;
+    card.flash.timings.writeCycleUs = input.ConsumeIntegralInRange<std::uint32_t>(SHORTEST_CYCLE_US, LONGEST_CYCLE_US);
     sim::FlashFaults& flash = card.flashFaults;
     int faultCount = input.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < faultCount; ++i) {
@@ -103,6 +111,46 @@
     }
 }
 
+// Whether the walk ends at `page`, its write cycle outlasting the polling limit.
+bool stopsWalk(const sim::FlashFaults& flash, int page) {
+    return flash.hangingWriteCycle.matches(page) ||
+           (flash.slowWriteCycle.matches(page) && flash.slowWriteCycleUs > DATA_POLLING_LIMIT_US);
+}
+
+// The write cycles of the length that the pages share, in a walk that programs
+// each of `pages` pages: every try counts, a page with a slow cycle of its own
+// does not. Stuck bits and stalls repeat a few pages at most and are left out.
+std::uint32_t sharedCycles(const sim::FlashFaults& flash, std::uint32_t pages) {
+    const bool slowOnOnePage = flash.slowWriteCycle.enabled && flash.slowWriteCycle.page >= 0;
+    std::uint32_t cycles = 0;
+    for (std::uint32_t i = 0; i < pages; ++i) {
+        const int page = static_cast<int>(i);
+        if (stopsWalk(flash, page)) break;
+        if (slowOnOnePage && flash.slowWriteCycle.matches(page)) continue;
+        cycles += flash.badReadback.matches(page) ? PAGE_WRITE_TRIES : 1;
+    }
+    return cycles;
+}
+
+// Cuts the cycle lengths that the pages share to what SHARED_CYCLES_LIMIT_US
+// leaves for each cycle. A slow cycle on one page, and one past the polling
+// limit, keep their length: the limit is what they are there to test.
+void shortenSharedCycles(sim::MachineDescription& machine, std::uint32_t pages) {
+    sim::DeviceDescription& card = faults::cardOf(machine);
+    sim::FlashFaults& flash = card.flashFaults;
+    // Never fewer cycles than pages: the second card has no faults and walks
+    // them all. An empty raw image has no page.
+    const std::uint32_t cycles = std::max({std::uint32_t{1}, pages, sharedCycles(flash, pages)});
+    const std::uint32_t longestUs = SHARED_CYCLES_LIMIT_US / cycles;
+    card.flash.timings.writeCycleUs = std::min(card.flash.timings.writeCycleUs, longestUs);
+    const bool slowOnEveryPage = flash.slowWriteCycle.enabled && flash.slowWriteCycle.page < 0;
+    if (slowOnEveryPage && flash.slowWriteCycleUs <= DATA_POLLING_LIMIT_US) {
+        flash.slowWriteCycleUs = std::min(flash.slowWriteCycleUs, longestUs);
+    }
+    // The second card is written when the first is not found; its part is as quick.
+    for (sim::DeviceDescription& device : machine.devices) device.flash.timings = card.flash.timings;
+}
+
 std::vector<std::uint8_t> fuzzedImage(FuzzedDataProvider& input) {
     if (input.ConsumeProbability<float>() < 0.2f) {
         return input.ConsumeBytes<std::uint8_t>(MAX_IMAGE_LENGTH);
@@ -120,6 +168,14 @@
     return image;
 }
 
+// The most pages a run's walk covers: an image that goes as read (-r) has its
+// own pages, any other is extended to WALK_PAGES.
+std::uint32_t pagesToWalk(const std::vector<std::string>& options, std::size_t imageLength) {
+    const bool raw = std::find(options.begin(), options.end(), "-r") != options.end();
+    if (!raw) return faults::WALK_PAGES;
+    return static_cast<std::uint32_t>((imageLength + ROM_PAGE_SIZE - 1) / ROM_PAGE_SIZE);
+}
+
 // The fault plan in words, for a finding's report.
 std::string planText(const sim::MachineDescription& machine) {
     std::string text;
@@ -154,6 +210,8 @@
     sim::MachineDescription machine = faults::normalMachine();
     addFaults(input, machine);
     std::vector<std::uint8_t> image = fuzzedImage(input);
+    // Last, as it needs the whole plan and the image; it consumes no input.
+    shortenSharedCycles(machine, pagesToWalk(options, image.size()));
 
     // Named relative to the working directory: an argument that begins with
     // '/' is an option.
